The picking benchmark measures one warehouse size and reports only elapsed time. It therefore cannot show whether a confirmation gets slower as places and open orders grow, or how much of a step is the server's own computing. We want the same run on a markedly smaller warehouse as well, with the server's processor time per step and the time to the first travel command reported next to the existing figures. Each run should begin on an unpicked warehouse, so that repetitions are comparable. The existing benchmark keeps its name, size and step count. A longer total running time is acceptable.

At present, main starts one TRefServer, stores its address in gServer and calls GenerateWarehouse once, before the benchmark library is even initialised. BM_KommissionBestaetige then connects to that server. The size is fixed by kPlaces and kPositions, 20000 and 50000, and the only output is what ReportTimes makes of the vector ms: a median and a 99th percentile of elapsed time.

That leaves two questions open. One number at one size says nothing about growth: a median of 4 ms could be a constant cost, or it could be a scan over all open orders that doubles when the orders double. Elapsed time also mixes the server's work with HTTP, the client's decoding and whatever else the machine is doing. A change to the server's picking logic is hard to judge from that alone.

For growth I need at least a second size. I choose a smaller warehouse rather than a larger one. With 5000 places and 12500 orders, the generated numbers run from 100000 to 104999 and from 900000 to 912499, which lies inside the ranges that the full warehouse already occupies. A larger warehouse would reach into numbers that the sample data might use, and it would take longer to generate. Both sizes keep 2.5 orders per place, so they differ in scale and not in shape.

The risk of a smaller warehouse is that the run ends early. There are 12500 single-position orders for 500 confirmations, or 25 orders per step, so this is probably ample, but it has to be checked on a real run. If it does run out, the check on RecordCount in the loop notices the missing row, so the benchmark does not read fields from an empty answer.

The size becomes a small struct, TWarehouseSize, which is passed to GenerateWarehouse. The three bound values then come from size.places and size.positions. The recursive counter stops at the bound value minus one, so 5000 gives i from 0 to 4999, just as 20000 gives 0 to 19999 now. The comment above it names kPlaces and has to follow.

Next is where the server lives. Two warehouses cannot share one database, because the numbers would collide. I could start both servers in main, but then a filter that selects one benchmark would still pay for both warehouses. Creating the server inside the measuring function solves this, and gServer is no longer needed.

It also fixes something quieter. Today, if the benchmark is repeated with the library's repetition option, the second repetition works on the warehouse from which the first has already confirmed up to 500 picks, because both go to the same gServer. With a server per run, every repetition starts from the same generated state. The price is that each repetition generates its warehouse again. None of that falls inside the timed loop, so it lengthens the program without touching the step figures.

Order of declaration matters here. The server is declared before the TClientModule2, so the module is destroyed first and closes its connection while the server is still running. The QCoreApplication still has to exist before any benchmark starts, because both the server process and the HTTP client depend on Qt. It therefore stays the first object in main, and the comment there now gives that reason instead of the old one about the warehouse.

For the server's share I use ProcessCpuMs from BenchTimes.h, whose own comment says that a change to the server is judged by both elapsed and processor time. TRefServer offers ProcessId for exactly this kind of observation. I read the counter once before the loop and once after it. Reading it around each step would be useless, since the system counts in clock ticks, commonly 10 ms, and many steps are probably shorter than that. Over the whole run the error is about one tick divided by 500, or 0.02 ms per step. The result is therefore a mean, reported as server_cpu_ms, and not a percentile.

An example: suppose the 500 confirmations take 4 ms each at the median and the server's counter rises by 1200 ms during the loop. The present lines report median_ms 4 and nothing else about where the time goes. The new lines report the same median and server_cpu_ms 2.4, so 1.6 ms of a typical step is roughly everything outside the server's computing. If the small warehouse then showed 0.6 ms of processor time, the server's cost would be growing in proportion to the warehouse, four to one.

The first travel command deserves its own figure. It is fetched before the loop, and the present comment says outright that it is not timed. It is probably the call that looks at the whole backlog to plan the run, so it may react to the size more strongly than any later step. I report it as first_ms and do not mix it into ms, because it is a different call from the confirmations that the median and the 99th percentile describe. It is only one sample per run, and the comment says so. Since each run has a fresh warehouse, it really is the first command and not the continuation of an earlier repetition.

The answer to that first call also feeds the loop, which reads the field ean from step straight away. At the moment nothing looks at whether this first answer holds a row. I test for RecordCount being 0 and skip with an error text of its own, so a warehouse that yields no work is reported as such. I compare with 0 and not with "other than 1" because I only know that the loop needs a row. An answer that works today must go on working.

The names need care. Arguments on the existing registration would append the size to the benchmark's name, and saved results would no longer line up with new ones. So BM_KommissionBestaetige stays as a thin function for the full warehouse, and BM_KommissionBestaetigeKlein runs the small one. Both use kSteps, which is 500, so their 99th percentiles rest on the same rank, the 496th smallest time. A filter on the old name without an end anchor now matches both, which seems right for someone who wants to compare them. The counters median_ms and p99_ms keep their names, and places and orders are added so that a saved result states its own size.

There is no unit test to write for a benchmark, but a trial run should confirm a few things. Both benchmarks should finish 500 steps without the skip message, server_cpu_ms should be above zero and normally below the mean elapsed time, and two repetitions should give similar first_ms values. Running with a filter anchored to one name should start only one server.

@@ -1,7 +1,9 @@
 // A picking confirmation (KommissionBestaetige) to the next travel command, through the proxy
-// to the loopback reference server, on a generated warehouse of 20,000 picking places and
-// 50,000 open single-position orders over the catalogue's articles. Reports median and 99th
-// percentile per step in milliseconds.
+// to the loopback reference server, on generated warehouses of two sizes: 20,000 picking places
+// with 50,000 open single-position orders, and a quarter of both, over the catalogue's articles.
+// Reports median and 99th percentile per step, the server's processor time per step and the time
+// of the first travel command, all in milliseconds. The two sizes side by side show which of
+// these grow with the warehouse.
 
 #include "api/ClientModule2.h"
 #include "shared/BaseDSShared.h"
@@ -22,12 +24,21 @@
 
 namespace {
 
-TRefServer *gServer = nullptr;
-
-// Places are numbered 100000 to 119999 and orders 900000 to 949999, each as base plus counter, so
-// later statements can find the generated rows by their number alone.
-constexpr int kPlaces = 20000;
-constexpr int kPositions = 50000;
+// How much GenerateWarehouse adds. Places are numbered from 100000 and orders from 900000, each as
+// base plus counter, so later statements can find the generated rows by their number alone.
+struct TWarehouseSize
+{
+    int places;
+    int positions; // also the number of orders, as each order has one position
+};
+
+// The full warehouse has the places 100000 to 119999 and the orders 900000 to 949999. The small
+// one has a quarter of both, so the orders per place are the same and only the scale differs.
+constexpr TWarehouseSize kFullWarehouse = {20000, 50000};
+constexpr TWarehouseSize kSmallWarehouse = {5000, 12500};
+
+// Confirmations per run, the same for both sizes so that their percentiles compare.
+constexpr int kSteps = 500;
 
 // Ends the process on a failed statement, so no benchmark runs on a half-built warehouse.
 void Exec(QSqlQuery &q, const char *sql)
@@ -38,7 +49,7 @@
 
 // Adds the generated places, their stock and the open orders to the server's database (the
 // server is idle meanwhile; SQLite's locking keeps the two processes apart).
-void GenerateWarehouse(const QString &file)
+void GenerateWarehouse(const QString &file, const TWarehouseSize &size)
 {
     {
         // The inner block ends the lives of db and q before removeDatabase below; Qt warns that a
@@ -59,7 +70,7 @@
         // connection.
         Exec(q, "CREATE TEMP TABLE arts AS SELECT row_number() OVER (ORDER BY artnr) - 1 AS i, "
                 "artnr FROM artikel");
-        // n counts from 0 to kPlaces - 1. Articles are dealt out in turn and start over when they
+        // n counts from 0 to size.places - 1. Articles are dealt out in turn and start over when they
         // run out: with 300 articles, place 100300 gets the same one as place 100000.
         q.prepare(QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
@@ -68,7 +79,7 @@
                 "SELECT 100000 + i, 'GP-' || i, 'GG-' || i, 'G-' || i, 0, 3, 1000 + i, 3, "
                 "(SELECT artnr FROM arts WHERE arts.i = n.i % (SELECT count(*) FROM arts)), 0 "
                 "FROM n"));
-        q.addBindValue(kPlaces);
+        q.addBindValue(size.places);
         if (!q.exec())
             qFatal("places: %s", qPrintable(q.lastError().text()));
         // Stock follows the places just inserted, 1000 pieces of each place's own article; the
@@ -81,7 +92,7 @@
                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
                 "INSERT INTO kommbelege (belegnr, empfaenger, filiale) "
                 "SELECT 900000 + n.i, 'Kunde ' || n.i, 1 FROM n"));
-        q.addBindValue(kPositions);
+        q.addBindValue(size.positions);
         if (!q.exec())
             qFatal("orders: %s", qPrintable(q.lastError().text()));
         // Uses the same counter range as the orders, so order 900000 + i gets exactly one
@@ -93,7 +104,7 @@
                 "INSERT INTO kommpos (typ, belegnr, posnr, artnr, menge, filiale, prioritaet) "
                 "SELECT 3, 900000 + n.i, 1, (SELECT artnr FROM arts WHERE arts.i = "
                 "(n.i * 7919) % (SELECT count(*) FROM arts)), 1, 1, 1 + n.i % 3 FROM n"));
-        q.addBindValue(kPositions);
+        q.addBindValue(size.positions);
         if (!q.exec())
             qFatal("positions: %s", qPrintable(q.lastError().text()));
         Exec(q, "COMMIT");
@@ -118,18 +129,39 @@
     module.SetArbPlatzNr(arbplz);
 }
 
-void BM_KommissionBestaetige(benchmark::State &state)
-{
+// The elapsed time since t0 in milliseconds.
+double MsSince(std::chrono::steady_clock::time_point t0)
+{
+    const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
+    return d.count();
+}
+
+// One picking run on a warehouse of the given size. The server and its database are made here, so
+// no run starts on a warehouse that an earlier one has picked from, and a filter that leaves a
+// size out does not wait for its generation.
+void MeasureRun(benchmark::State &state, const TWarehouseSize &size)
+{
+    // Declared before the module, so the module closes its connection while the server still runs.
+    TRefServer server;
+    GenerateWarehouse(server.DatabaseFile(), size);
     TClientModule2 module;
-    module.InitConnection(gServer->Address(), TRefServer::kWebUser, TRefServer::kWebPassword);
+    module.InitConnection(server.Address(), TRefServer::kWebUser, TRefServer::kWebPassword);
     LogOn(module);
     TLogistikMethodsDMClient *lg = module.GetLogistikMethodsDMClient();
     auto none = TIntegerArray::CreateFrom({});
-    // The first travel command is fetched before the loop and is not timed; from then on each
-    // confirmation's answer is the input of the next pass, so the calls form one chain.
+    // The first travel command is fetched before the loop and timed apart from the steps: it is
+    // one sample per run and another call. From then on each confirmation's answer is the input of
+    // the next pass, so the calls form one chain.
+    const auto start = std::chrono::steady_clock::now();
     auto step = lg->ContinueInKommissionierung(3, QString(), none.get(), none.get(), -1, -1,
                                                none.get(), false);
+    const double firstMs = MsSince(start);
+    if (step->RecordCount() == 0) {
+        state.SkipWithError("the run has no first travel command");
+        return;
+    }
     std::vector<double> ms;
+    const double cpuBefore = ProcessCpuMs(server.ProcessId());
     for (auto _ : state) {
         // Place and barcode are copied out before step is overwritten, and before the clock
         // starts.
@@ -137,9 +169,7 @@
         const QString ean = step->FieldByName("ean").AsString();
         const auto t0 = std::chrono::steady_clock::now();
         step = lg->KommissionBestaetige(ean, none.get(), -1, -1, none.get(), &latest);
-        ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count());
+        ms.push_back(MsSince(t0));
         // SkipWithError does not leave the loop by itself; the break keeps the next pass from
         // reading fields of an answer without its single row.
         if (step->RecordCount() != 1) {
@@ -147,22 +177,38 @@
             break;
         }
     }
+    const double cpu = ProcessCpuMs(server.ProcessId()) - cpuBefore;
     ReportTimes(state, ms);
+    // A mean over the run and no percentile: processor time is counted in clock ticks, which are
+    // too coarse for a single step.
+    state.counters["server_cpu_ms"] = cpu / double(ms.size());
+    state.counters["first_ms"] = firstMs;
+    // The size goes into the results, so that saved figures can be set in relation to it.
+    state.counters["places"] = size.places;
+    state.counters["orders"] = size.positions;
+}
+
+void BM_KommissionBestaetige(benchmark::State &state)
+{
+    MeasureRun(state, kFullWarehouse);
 }
 // A fixed count, because each pass moves the picking run forward. With 500 times the 99th
 // percentile is the 496th smallest, so four slower calls lie above it.
-BENCHMARK(BM_KommissionBestaetige)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KommissionBestaetige)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+
+void BM_KommissionBestaetigeKlein(benchmark::State &state)
+{
+    MeasureRun(state, kSmallWarehouse);
+}
+BENCHMARK(BM_KommissionBestaetigeKlein)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// The warehouse must be complete before the benchmarks run. gServer points at a local object,
-// valid until main returns.
+// The application object comes first: the benchmarks start their servers and send their requests
+// through Qt, which needs it.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    TRefServer server;
-    gServer = &server;
-    GenerateWarehouse(server.DatabaseFile());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
